Several of the window layout tests can pass without having measured anything useful. A page control with no tabs passes the tab-fit comparison, and a form without controls passes outright. A shown control with a caption can have no height, and the failure list can be collapsed or empty. A dialog or report laid out at a DPI other than the one under test is accepted too. These cases should fail with a message that says what was missing, and a modal check that never measures a form should say why. Otherwise a broken window looks like a good layout.

The layout tests compare rectangles and text widths, and most of those comparisons have the form "this is no larger than that". Such a comparison is satisfied by zero. When the thing to be measured is absent, collapsed or built for another size, the test has nothing to object to and passes. I want these degenerate inputs to be failures in their own right.

The clearest case is the tab row in the main window test. It asks for TCM_GETITEMCOUNT and then for the rectangle of tab count - 1, and it ignores the result of TCM_GETITEMRECT. With no tabs, count is 0 and the index becomes WPARAM(-1). The message then fails and last keeps its initial zeros. The final comparison is 0 <= client.right, which holds for any page control. The row count comparison may or may not object to an empty control, and I do not want to depend on that.

I am moving the tab checks into a helper, CheckTabRow, that takes one page control. It first counts the sheets whose TabVisible is true and expects the same number of tabs in the window. The toolkit states that a sheet with a hidden tab leaves the row, so the two counts have to agree. It then asserts that there is at least one tab and that both rectangle requests succeed. For the empty control above, the test now stops at "no tab to measure" and does not reach the comparison with zero.

There is a second way for the last tab to look right. A tab row that is too long can be scrolled, and then the right edge of the last tab may lie inside the client area while the first tab has moved off to the left. Suppose the first tab starts at -60 and the last one ends at 290 in a client area 300 wide: 290 <= 300 holds today. Requiring the left edge of the first tab to be at least 0 rejects that row, and a row that fits is unaffected.

A separate function also has a practical advantage over assertions written inside the loop. A fatal assertion returns from the function that contains it, so a problem in MN_Selector ends only that call and PR_Selector is still checked. The name of the page control moves into a SCOPED_TRACE, so each message still says which one it concerns.

CheckLayout has the same weakness for a whole form. It walks the components, and if none of them is a control with a parent, no expectation runs. I count the controls whose bounds have been compared and expect that count to be above zero after the loop. The increment comes after the bounds check and before the test for an empty caption, because a control without a caption has still been measured.

Height needs attention as well. A shown button whose bounds are 10,20 to 85,20 lies inside a parent of 300 by 200, and its width of 75 can hold a short caption. IntersectRect reports no shared area for an empty rectangle, so the overlap rule does not notice it either. Under the new lines, 20 > 20 is false and the test reports that the caption is shown without any height.

I limit the height rule to visible controls with a caption. A hidden control, or a label whose text is empty, may reasonably have no extent, and demanding a size from those would turn a harmless state into a failure. I also do not require the height to reach the text height. That is a stricter layout rule, and whether every window satisfies it would have to be checked first.

The DPI is the other input that can be wrong without anyone noticing. The main window test asserts that the form took the parameter, but CheckLayout itself only writes form.Dpi() into its trace. If a dialog were built at 96 during the 144 run, it would be measured with 96 DPI fonts and allowances and would pass under the 144 name. CheckLayout now compares the form's DPI with the application's, which the fixture sets before each test, so the report window and the modal dialogs get the same protection as the main window.

On a mismatch I record a failure and return, because every later message would describe a size that nobody asked about. I use ADD_FAILURE with an explicit return in place of ASSERT_EQ. A non-fatal failure can be intercepted in a test that refers to a local form, whereas EXPECT_FATAL_FAILURE does not allow its statement to use local variables.

CheckModal already notices when nothing was checked, but a bare EXPECT_TRUE(checked) does not tell two different faults apart. Either no dialog appeared, or a window appeared that is not a form. The driver knows which, since Ran() reports whether its step was executed. I use that for the message and leave the condition as it is.

In the report test, the comparisons after CheckLayout only say that list.bottom is no lower than the top of the box and of the button. A list collapsed to top 240 and bottom 240 passes against a box at 250, and a report that lost its row passes too. I require FailureCount() to be at least 1 and list.bottom to be greater than list.top. I ask for at least one row, not exactly one, because this test is about having the list populated and not about how rows are counted.

The new guards need tests, because a guard that cannot fail would repeat the original mistake. A bare TForm built from a TFormDef without rows gives a form with no components, and CheckLayout must fail on it with the message about having no control to measure. Building the same form and then moving the application 48 DPI higher must give the DPI failure. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so that second test also pins down the early return: without it, the bare form would report the missing controls as well.

The last test passes CheckModal a callable that shows nothing. No message loop runs, so the driver's timer callback has no chance to fire, and the "no dialog was shown" message must appear. These tests use the same fixture as the others, because the form needs the application's DPI to be set and TearDown restores it after the mismatch case. The interception macros come from gtest-spi.h, which belongs to the test library already in use.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,13 @@
 // they share their page control's room and are not checked against it).
 void CheckLayout(const tk::TForm& form) {
     SCOPED_TRACE(form.Name() + " at " + std::to_string(form.Dpi()) + " DPI");
+    // A form built for another DPI would be judged at a size the test did not ask for, so nothing
+    // more is measured on it.
+    if (form.Dpi() != tk::Application().Dpi()) {
+        ADD_FAILURE() << "laid out for another DPI than the application's " << tk::Application().Dpi();
+        return;
+    }
+    int measured = 0;  // controls whose bounds were compared
     // Both allowances go through the form's Scale, so they follow the DPI the captions are
     // measured at.
     const int glyph = form.Scale(18);  // check mark and gap
@@ -55,10 +63,17 @@
             << name << " lies outside its parent: " << r.left << "," << r.top << " - " << r.right << ","
             << r.bottom << " in " << parent.right << " x " << parent.bottom;
 
+        ++measured;
+
         const std::string caption = control->Caption();
         // The bounds are already checked here; only the text rules are skipped for an empty
         // caption.
         if (caption.empty()) continue;
+        // A control without height lies inside its parent and overlaps nothing, yet its caption
+        // cannot be read. Hidden controls may be collapsed.
+        if (control->Visible()) {
+            EXPECT_GT(r.bottom, r.top) << name << " shows a caption without any height";
+        }
         const tk::TCanvas canvas = control->Canvas();
         const int width = r.right - r.left;
         if (auto* label = control->As<tk::TLabel>()) {
@@ -74,6 +89,8 @@
             EXPECT_LE(canvas.TextWidth(caption) + buttonPadding, width) << name;
         }
     }
+    // A form whose controls are missing has nothing that could break a rule above.
+    EXPECT_GT(measured, 0) << "no control to measure";
     // Seeded with the form because its Components do not list the form itself.
     std::vector<const tk::TControl*> parents{&form};  // the form's own children too
     for (tk::TComponent* component : form.Components())
@@ -111,7 +128,34 @@
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
     show();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << (driver.Ran() ? "the window shown is not a form" : "no dialog was shown");
+}
+
+// The tabs of a page control: one for each sheet that shows its tab, all in a single row that
+// fits the control.
+void CheckTabRow(const tk::TPageControl& pages) {
+    SCOPED_TRACE(pages.Name());
+    int shown = 0;
+    for (int i = 0; i < pages.PageCount(); ++i)
+        if (pages.Page(i)->TabVisible()) ++shown;
+    const HWND tabs = pages.Handle();
+    const int count = int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ(count, shown) << "the tab row does not match the sheets";
+    // Without a tab there is no rectangle to read, and the zeros left in its place would fit any
+    // control.
+    ASSERT_GT(count, 0) << "no tab to measure";
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0), 1);
+    RECT first{}, last{}, client{};
+    // Tab indexes start at 0, so count - 1 is the last tab.
+    ASSERT_NE(SendMessageW(tabs, TCM_GETITEMRECT, 0, LPARAM(&first)), 0) << "no rectangle for the first tab";
+    ASSERT_NE(SendMessageW(tabs, TCM_GETITEMRECT, WPARAM(count - 1), LPARAM(&last)), 0)
+        << "no rectangle for the last tab";
+    GetClientRect(tabs, &client);
+    // With a single row, the outer edges of the first and the last tab show whether all tabs fit.
+    // The last one alone is not enough: a row scrolled to its end has it in view while the first
+    // tab is cut off.
+    EXPECT_GE(first.left, 0);
+    EXPECT_LE(last.right, client.right);
 }
 
 class FormLayoutTest : public ::testing::TestWithParam<int> {
@@ -140,17 +184,7 @@
     // another size.
     ASSERT_EQ(form->Dpi(), GetParam());
     CheckLayout(*form);
-    for (tk::TPageControl* pages : {form->MN_Selector, form->PR_Selector}) {
-        const HWND tabs = pages->Handle();
-        EXPECT_EQ(SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0), 1) << pages->Name();
-        const int count = int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-        RECT last{}, client{};
-        // Tab indexes start at 0, so count - 1 is the last tab; with a single row, its right edge
-        // shows whether all tabs fit.
-        SendMessageW(tabs, TCM_GETITEMRECT, WPARAM(count - 1), LPARAM(&last));
-        GetClientRect(tabs, &client);
-        EXPECT_LE(last.right, client.right) << pages->Name();
-    }
+    for (const tk::TPageControl* pages : {form->MN_Selector, form->PR_Selector}) CheckTabRow(*pages);
 }
 
 TEST_P(FormLayoutTest, ReportWindowWithAFailureRow) {
@@ -169,8 +203,12 @@
     // Handles the messages that showing the window queued, so the rectangles are read after them.
     tk::Application().ProcessMessages();
     CheckLayout(report);
-    // The failure list ends above the box and the button below it.
+    // The window is to be measured with a failure in it, not with an empty list.
+    EXPECT_GE(report.FailureCount(), 1) << "the failure row is missing";
+    // The failure list ends above the box and the button below it, and has not done so by
+    // collapsing.
     const RECT list = report.MN_FailureList().BoundsRect();
+    EXPECT_GT(list.bottom, list.top) << "the failure list has no height";
     EXPECT_LE(list.bottom, report.Get<tk::TControl>("MN_ShowOldValues").Top());
     EXPECT_LE(list.bottom, report.Get<tk::TControl>("MN_ButtonClose").Top());
     report.Hide();
@@ -194,6 +232,38 @@
     });
 }
 
+// A form without any component, built at the application's DPI.
+std::unique_ptr<tk::TForm> BuildBareForm() {
+    auto form = std::make_unique<tk::TForm>();
+    tk::TFormDef def;
+    def.Name = "BareForm";
+    def.Caption = "Bare form";
+    def.ClientWidth = 200;
+    def.ClientHeight = 100;
+    form->Build(def, {});
+    return form;
+}
+
+// The checks themselves: input that leaves them nothing to measure is a failure, not a pass.
+TEST_P(FormLayoutTest, AFormWithoutControlsIsAFailure) {
+    const auto form = BuildBareForm();
+    ASSERT_EQ(form->Dpi(), GetParam());
+    ASSERT_TRUE(form->Components().empty());
+    EXPECT_NONFATAL_FAILURE(CheckLayout(*form), "no control to measure");
+}
+
+TEST_P(FormLayoutTest, AFormAtAnotherDpiIsAFailure) {
+    const auto form = BuildBareForm();
+    // The form keeps the DPI it was built at; TearDown puts the application's back.
+    tk::Application().SetDpi(GetParam() + 48);
+    // Exactly one failure is accepted here, so the missing controls must not be reported too.
+    EXPECT_NONFATAL_FAILURE(CheckLayout(*form), "laid out for another DPI");
+}
+
+TEST_P(FormLayoutTest, ACallThatShowsNoDialogIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(CheckModal([] {}), "no dialog was shown");
+}
+
 // The generator puts the DPI into the test name, so a failure at 144 ends in /144 instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Dpi, FormLayoutTest, ::testing::Values(96, 144, 192),
